The tone-colour paint test accepts a reading whose syllables wear each other's colours. For every word it only asks that the word's box holds no plain ink and that each tone's colour turns up somewhere in that box. A painter that gave the first syllable the second one's colour and the reverse would still pass, although the test claims that each letter has its own syllable's colour. Extend the test so that, within each word, the tone colours must also run from left to right in the order of the reading's tones. The existing checks stay.

The test reads tone colours back from painted pixels. For each word it takes the word's box, requires `PlainInkPixels` to be 0 there, and then requires `InkPixels` to be above 0 for the colour of each tone in `ToneInkWords[i].Tones`. Both checks treat the box as a bag of pixels. They establish that nothing is left black or grey and that every expected colour occurs, but they say nothing about where in the box a colour stands. The header comment promises every syllable in its tone's colour, so position is precisely what is missing.

今年 has the reading "jin1 nian2" and the tones 1 and 2, which the palette draws in red and green. Suppose that the painter drew "jīn" in green and "nián" in red on the main line alone. The plain ink count is still 0, and the counts for red and for green are both above 0, so the present checks pass. With the order checked, the red columns start to the right of the green ones, so the comparison of the left edges fails, and so does that of the right edges. When the painting is correct, red starts first and green ends last, and both comparisons hold.

The new check needs the horizontal extent of one colour. `InkColumns` walks the box one pixel column at a time, asks the existing `InkPixels` whether the column holds the colour, and unites the columns that do. Using `InkPixels` keeps the colour tolerance the same as in the count that runs just before, so the two checks cannot disagree about what counts as a tone's ink. `QRect`'s union ignores a null rectangle, so the result starts out empty and needs no special first step.

I compare left edge with left edge and right edge with right edge, and I do not demand that one colour ends before the next begins. That stricter rule looks tempting, but it would depend on the font. In "Wang2_Chang2 jiang1" a "j" follows a "g", and the hook of a "j" can reach back under the letter before it. There is a second reason in the case with characters: the box has the full height of the row, so it holds both the characters and the romanization, and the two lines need not share their syllable boundaries. If each line is in order by itself, the smaller of the left edges and the larger of the right edges are in order too, so the comparison is sound for both cases of the loop.

The same two-line box also limits what the check can find. On the main line alone, a swap of two differently coloured syllables always reverses at least one pair of edges. Under the characters, correctly coloured characters can hide a wrong romanization line, depending on which of the two lines is wider. Separating the lines would require knowing where the painter puts each of them within the row, and I do not want to guess that from pixels. Letters mixed up in the middle of a word can also still escape, because only the outer edges are compared.

Repeated tones need care. 王长江 has the tones 2, 2 and 1, and its first two syllables share one colour, so they form a single extent. `ExpectTonesFromLeftToRight` therefore skips a tone equal to the one before it and makes one comparison for this word, tone 2 against tone 1. A reading such as 1, 2, 1 would defeat the method, because the extent of tone 1 would surround that of tone 2. None of the words in `ToneInkWords` has such a pattern, and the comment on the check states this condition for whoever adds a word later.

The check runs after the loop that counts each tone's ink, inside the same pass over the words, so it uses the image already painted and needs no second setup. If a colour is missing altogether, the count reports it first, and the order check may add a further failure for the same word. Each message gives the case, the reading and the two tones involved, which is enough to tell a swap from a missing colour. The header comment also has to mention the order, since it describes what the file verifies.

@@ -1,12 +1,26 @@
 // Tone colours as the page view paints them, read from the painted pixels:
 // every letter of every syllable of a reading in its tone's colour, on the
-// romanization line under the characters and as the main line alone.
+// romanization line under the characters and as the main line alone, the
+// colours standing from left to right as the syllables do.
 #include <gtest/gtest.h>
 
 #include "tests/editor/view/PageViewFixture.h"
 #include "tests/support/ToneInk.h"
 
 namespace {
+
+// The part of Box from the first to the last pixel column with ink of
+// Colour, at Box's full height; null without such ink.
+QRect InkColumns(const QImage& Image, const QRect& Box, const QColor& Colour)
+{
+    QRect columns;
+    for (int x = Box.left(); x <= Box.right(); ++x) {
+        const QRect column(x, Box.top(), 1, Box.height());
+        if (InkPixels(Image, column, Colour) > 0)
+            columns |= column;
+    }
+    return columns;
+}
 
 class ToneColourPaintTest : public PageViewWindowTest {
 protected:
@@ -27,6 +41,26 @@
         Doc().HighlightUnchecked = false;
         Doc().ToneColorsMand = ToneInkPalette();
         Doc().SelectNone();
+    }
+
+    // Each further tone's colour starts and ends right of the one before it.
+    // Neighbouring syllables of one tone count as one; a tone that came back
+    // after another could not be told apart, and no word has one.
+    void ExpectTonesFromLeftToRight(const QImage& Image, const QRect& Box, const TToneInkWord& Word, const QString& Name)
+    {
+        int last = -1;
+        QRect before;
+        for (int tone : Word.Tones) {
+            if (tone == last)
+                continue;
+            const QRect ink = InkColumns(Image, Box, ToneInkColour(Doc().ToneColorsMand[size_t(tone)]));
+            if (last >= 0) {
+                EXPECT_LT(before.left(), ink.left()) << Name.toStdString() << " start of tone " << last << ", " << tone;
+                EXPECT_LT(before.right(), ink.right()) << Name.toStdString() << " end of tone " << last << ", " << tone;
+            }
+            last = tone;
+            before = ink;
+        }
     }
 
     // Word Index's box in the viewport: its drawn width, its row's height.
@@ -59,6 +93,8 @@
             for (int tone : ToneInkWords[i].Tones)
                 EXPECT_GT(InkPixels(image, box, ToneInkColour(Doc().ToneColorsMand[size_t(tone)])), 0)
                     << name.toStdString() << " tone " << tone;
+            // The right colours on the wrong syllables pass the counts above.
+            ExpectTonesFromLeftToRight(image, box, ToneInkWords[i], name);
         }
     }
 }
